The write-off benchmark documents both lines and show as optional, but giving show alone runs it with zero lines and does not show the statements. Make show work without a line count, and refuse a line count that is not a positive whole number, because timings of an empty count mean nothing.

The usage line puts `[lines]` and `[show]` in separate brackets, so a reader expects either one to work alone. `StockOpnameWriteOffBenchMain` treats them as positional, though. It passes `argv[1]` to `std::atoi` whatever it says, and it looks for `show` only in `argv[2]`. Because `std::atoi` returns 0 for text that does not start with a number, a mistyped count silently becomes a run of zero lines, which probably still prints a time and a ratio for a write-off that books no loss.

I want to recognise each argument by what it says instead of by where it stands. Special-casing `show` in `argv[1]` would repair that one call, but `std::atoi` would still accept other bad text. A short loop handles both: `show` sets the flag, and any other argument must parse completely through `QByteArray::toInt` and be at least 1. The loop belongs after the construction of `QApplication`, which takes `argc` by reference and removes the options it handles itself.

With `show` as the only argument, the present code calls `bench.Run(0, false)`; the new code calls `bench.Run(1000, true)`. With `500 show`, both call `bench.Run(500, true)`, and with no arguments both call `bench.Run(1000, false)`. The argument `12x` gives 12 lines today, because `std::atoi` stops at the `x`; it will now print the usage to `stderr` and return 1. The values `0` and `-5` are refused in the same way.

The check is also stricter about surplus arguments: an unknown word after the count is ignored today and will be refused. The refusal returns before `bench` is constructed, and since the test database is created on first use, skipping `Drop()` on that path leaves nothing behind. The calls worth checking by hand are `show` alone, `500 show`, no arguments, and `0`. The header comment should also state that `show` can stand alone and that the count has a minimum.

@@ -4,6 +4,7 @@
 // again). Not a test.
 //   D=$(mktemp -d); scripts/db start $D/db; eval "$(scripts/db env $D/db)"
 //   build/bin/bench_StockOpnameWriteOffBench [lines] [show]; scripts/db stop $D/db
+// [show] prints the captured statements too and may stand without [lines], which is at least 1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,9 +96,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int lines = 1000;
+    bool show = false;
+    // Each argument is known by what it says, not by its place: "show", or else the line count.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "show") {
+            show = true;
+            continue;
+        }
+        bool isNumber = false;
+        lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 1) {
+            std::fprintf(stderr, "usage: bench_StockOpnameWriteOffBench [lines] [show], lines at least 1\n");
+            return 1;
+        }
+    }
     TStockOpnameWriteOffBench bench;
-    bench.Run(lines, argc > 2 && QByteArray(argv[2]) == "show");
+    bench.Run(lines, show);
     TTestDatabase::Instance().Drop();
     return 0;
 }
